The end-to-end tests check what a stock lookup and a second login put on the screen, but not that a plain start and the silent login leave those screens closed. A client that opened the chart at start-up, or raised the account alert on its own login, could go unnoticed. We want both starting situations covered, so that each outcome is tied to its trigger.

The in-process test waits until engine.userpower->login_result is 0 and then goes straight on to connect the other phone. At that point it says nothing about the screen. If the silent login itself had raised an alert or opened the screens::kAccountError screen, the test would not report it there, and whatever it finds later could be credited to the second login. The lookup test probably has the same weakness: it reads the screens from the log of a client started with --lookup, so a client that opened them at every start would look the same.

For the in-process test, the natural place to look is right after the silent login is accepted and before the other phone connects. Three facts describe that moment: host.alerts() is empty, the top controller is not registry.view_array[screens::kAccountError], and ends is still 0. I compare against the account error screen instead of requiring the home screen, because the account error screen is the one that the second login must bring. Suppose the silent login raised one alert. The present lines pass over it at this point, whereas the new check sees a non-empty list and fails with a message naming the cause. In the proper case the list is empty, ends is 0, and the test carries on as before. These are EXPECT checks, so a failure still lets the rest of the scenario run and show what follows.

For the lookup I prefer a separate headless case to more checks on the existing log. A client started with --lookup cannot show what happens without it, so a second start is needed with the same arguments and environment except for that option. The new case waits for the line for screen 0, then gives the history and chart lines three seconds to appear and expects that they do not. Checking the log once, as soon as the home line is there, would be too early, because a wrongly opened chart would come after it. With a correct client, waitFor runs out its 3 seconds and returns false, so EXPECT_FALSE holds. With a client that writes "qel: screen 12 MinuteViewController" by itself, waitFor returns true and the case fails with the log attached.

The limit of this case is that absence can only be observed for a bounded time. A screen that opened later than three seconds after the home line would escape it. A longer wait would catch more, but it would slow every run, since a correct client always uses the whole wait. On a slow machine the case does not fail falsely for that reason, because slowness only delays lines that should not come at all.

The client and the simulator must still stop with code 0, as the neighbouring test demands of the simulator. The comment at the top of the file counts one headless run and speaks of both tests, so it has to count two headless runs and speak of every test.

@@ -1,7 +1,7 @@
 /*
- * Runs the client against a simulator started as a child process: once as a separate headless
+ * Runs the client against a simulator started as a child process: twice as a separate headless
  * executable judged by its log, once inside the test process, where engine state can be read
- * directly. Both tests start the simulator first, since the client has to be told the dispatch
+ * directly. Every test starts the simulator first, since the client has to be told the dispatch
  * port it reports. The in-process test puts that address in the environment before building the
  * host and the app, then turns the main run loop until each awaited state is reached. The app has
  * to be gone before the registry is released.
@@ -72,6 +72,31 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+// The same start without the developer option stays on the home screen: the list and the chart of
+// the test above are the lookup's doing, not the start's.
+TEST(EndToEnd, StartWithoutALookupStaysOnTheHomeScreen)
+{
+    testing_support::TempDir folder;
+    SimProcess sim(QEL_SIM_PATH, folder, { "--login-notice", "" });
+    const int dispatch = sim.port("dispatch");
+    ASSERT_GT(dispatch, 0) << sim.errors();
+    const std::string output = folder.file("qel.out");
+    ChildProcess qel({ QEL_PATH, "--headless", "--documents", folder.file("documents"), "--dispatch",
+                       "127.0.0.1:" + std::to_string(dispatch) },
+                     output, { "QEL_LOG=1", kDemo });
+    ASSERT_TRUE(qel.started());
+    ASSERT_TRUE(waitFor([&] { return contains(readFile(output), "qel: screen 0 QelMainScreenController"); }))
+        << readFile(output);
+    // A screen opened by mistake would come after the home line, so it is given some time to.
+    EXPECT_FALSE(waitFor([&] {
+        const std::string log = readFile(output);
+        return contains(log, "qel: screen 3 HistoryController")
+            || contains(log, "qel: screen 12 MinuteViewController");
+    }, 3)) << readFile(output);
+    EXPECT_EQ(qel.stop(), 0) << readFile(output);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 // The program in this process against qel-sim: start-up to the home screen, the stored
 // subscriber's silent login on becoming active, then a second client logging the same subscriber
 // in: the logged-in-elsewhere screen and its alert, whose button ends the program.
@@ -114,6 +139,10 @@
         ASSERT_TRUE(loop.runUntil([&] { return engine.userpower && engine.userpower->login_result == 0; },
                                   testing_support::kPatienceSeconds))
             << "the silent login was accepted";
+        // What comes below has to be the second login's doing, so none of it may be there yet.
+        EXPECT_TRUE(host.alerts().empty()) << "the program's own login raises no alert";
+        EXPECT_NE(host.topViewController(), registry.view_array[screens::kAccountError]);
+        EXPECT_EQ(ends, 0);
 
         // Another phone logs the same subscriber in.
         const int other = testing_support::connectLoopback(uint16_t(market));
